When saving the settings fails, for example on a full disk, nothing tries again until another setting changes or the app quits. An operator who frees the disk still sees the trouble, and a crash meanwhile loses the settings. A failed save should be tried again without any action, soon at first and then less often while the trouble lasts. A new change should still be saved as promptly as today.

When a write fails, `writeFinished` clears `lastSaved_` so that the next save does not take the settings for already written, and then reports the trouble through `status_`. It starts no timer. Its own comment names the save on quit as the one that picks the settings up if nothing changes meanwhile. So a full disk that is freed a minute later makes no difference until the operator touches a setting or closes the app. Until then the trouble stays in force and the file stays out of date.

What is missing is a timer start in the failure branch. A separate `QTimer::singleShot` per failure looks simplest, but it is wrong here. While a slider is dragged on a full disk, saves can fail repeatedly, and each failure would begin its own chain of retries. A dedicated timer member would need a change to the class declaration. `quiet_` already exists for a delayed save, and holds one pending timeout at most, so I reuse it: a failure starts it with a longer wait, unless it is already running. If it is running, either a change is waiting to be saved or a retry is already due, and both lead to a save without my help.

Reusing `quiet_` has one catch. `QTimer::start(int)` also sets the interval, so the plain `quiet_.start()` in `changeSeen` would inherit the retry wait, and a change made after a failure could wait until `longest_` fires, for `kLongestWaitMs` rather than `kQuietMs`. `changeSeen` therefore has to pass `kQuietMs` explicitly. This also gives me the backoff without extra state, because `quiet_.interval()` is the last wait used. Doubling it and bounding the result between 5000 and 60000 ms gives a short first retry and a ceiling, and any new change puts the sequence back to its start.

Take a save that fails 400 ms after a change, with no further change. Today `lastSaved_` is cleared and no attempt is scheduled. With the new wait, 400 doubles to 800, which is raised to 5000, so a retry comes after five seconds. If the retries keep failing, the following waits are 10000, 20000, 40000 and then 60000 ms, where they stay. If the operator changes a setting during the 40000 ms wait, `changeSeen` restarts the timer at 400 ms, and a failure of that save leads to 5000 ms again. The warning is not repeated at each retry, since it is logged only when `report` returns true, that is, when the trouble was not already in force.

If two writes overlap and only the earlier one fails, the retry may write the same settings once more, which is harmless. A failure during the flush on quit starts a timer that probably never fires, which is harmless too. A test should make the target folder unusable, change a value, wait for the trouble, and then make the folder usable without changing anything. The file should appear and `troubled` should become false within a little over the first retry wait. A second case should make a change while a retry is pending and check that it is saved promptly, because that pins the explicit `kQuietMs`.

@@ -20,6 +20,17 @@
 // longest wait, so that a steady stream of changes (a slider dragged) is saved too.
 constexpr int kQuietMs = 400;
 constexpr int kLongestWaitMs = 1000;
+
+// A failed save is tried again even when nothing changes: the first time after the shorter of
+// these waits, then after twice the wait before, up to the longer one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next try, from the wait before the save that failed. The wait after a
+// change is so short that the first try after it comes at kFirstRetryMs.
+int retryWaitAfter(int lastWaitMs) {
+  return qBound(kFirstRetryMs, 2 * lastWaitMs, kLongestRetryMs);
+}
 
 QString badPathOf(const QString& path) {
   return path + QStringLiteral(".bad");
@@ -286,7 +297,8 @@
 }
 
 void SettingsStore::changeSeen() {
-  quiet_.start();
+  // The wait is given each time: a failed save leaves the timer at its longer retry wait.
+  quiet_.start(kQuietMs);
   if (!longest_.isActive()) longest_.start();
 }
 
@@ -310,8 +322,11 @@
       qCInfo(lcStore).noquote() << "the settings file" << path_ << "is saved again";
     return;
   }
-  // Written at the next save even when nothing changes meanwhile (the one on quit).
+  // Written at the next save even when nothing changes meanwhile (the retry, or the one on quit).
   lastSaved_.clear();
+  // A timer already running saves anyway: for a change seen since, or as the retry of another
+  // failed write.
+  if (!quiet_.isActive()) quiet_.start(retryWaitAfter(quiet_.interval()));
   const auto [trouble, words] = unsavedTrouble(*failure, QFileInfo(path_).absolutePath());
   if (status_->report(trouble, words)) {
     qCWarning(lcStore).noquote() << "cannot write the settings file" << path_
